The trace tests in the server world suite say which entity a trace hits, but hardly check where it stops. They also use only point traces: both bounds are always null. A trace that ignored the mover's size, or ended at the wrong face, would still pass. The owner rules test also describes an entity 6, which owns nothing and has no owner, but never uses it.

Please pin down where traces end, which face they report, how boxes of different shapes stop at entities and at the map, and what entity 6 meets. All existing checks must stay.

The trace tests answer one question well: which entity number comes back. In the owner rules loop, each row is traced and then checked twice, once for `tr.entityNum` and once for whether `tr.fraction` is below 1 or `tr.startsolid` is set. Nothing in that loop reads `tr.endpos`, `tr.plane` or `tr.contents`, although movement code depends on them at least as much as on the entity number.

The second gap is the mover's size. The calls to `SV_Trace` and `SV_ClipToEntity` in these tests pass `nullptr` for both bounds, so every sweep is a point. The server accepts mins and maxs for a reason: a player is not a point. If the bounds were dropped on the way to the collision model, or applied to the wrong end, the suite would stay green.

A small example shows how loose the present checks are. The row "anyone hits the player" runs from x = -240 to x = -40 and expects entity 2, a missile centred at x = -200 with a half size of 4. Its front face is at -204. Today a result with entity 2 and `endpos[0]` of -120 passes, because only the number and the hit flag count. With an expected stop of -204 and a tolerance of one unit, that result fails.

So each row gets an expected stop along x. For a hit on an entity it is the face that the trace meets: -204 for the missile and -116 for the stranger at -100 with a half size of 16. For a miss it is the requested end, such as -100 for the open air row. The two rows that end in the map, the floor and the west wall, get no such number, because the test lines do not state the exact position of those faces and I do not want to guess it.

Those two map rows still gain something. For every row I check that `endpos` lies on the sweep at `fraction` of the way from start to end, on all three axes. This holds for a sweep that is stuck from the start as well as for one that runs free, so it needs no knowledge of the wall's position. It catches an end position and a fraction that come from two different traces.

For a hit on an entity I want a shared check that also covers the contents and the face normal. The entities are plain boxes with `CONTENTS_BODY` and every sweep runs along x, so the reported normal must point against the movement: -1 for a sweep towards positive x and 1 for the opposite direction. The same check requires that the trace did not start in solid, which separates a real contact from an overlap.

The tolerance needs some thought. A collision model probably stops a little before the surface, so asking for exactly -116 would be wrong. One unit leaves room for that, yet it is far smaller than the half sizes used here, so a trace that loses the mover's extents or picks the opposite face still fails.

The comment above the owner rules entities describes number 6 as one that owns nothing and is owned by none, yet no row uses it. It matters because `ENTITYNUM_NONE` is the owner of most entities, and the rule that siblings of the same owner are passed through must not treat two ownerless entities as siblings. I link entity 6 away from the other lines and add two rows: traced for 6, the stranger is still hit at -116, and a sweep out of 6's own box runs free to -200.

Box traces deserve their own table, since the owner rules table should stay about owners. One entity spans x -116 to -84, and each row sweeps from x = -200 to x = 0. A cube of half size 8 must stop at -124. A box that reaches 24 units ahead and 8 behind must stop at -140, while its mirror image, 24 behind and 8 ahead, stops at -124. This pair shows that the leading side counts and not an average of the two.

The same table covers near misses. At y = 20 a point passes the entity, whose side is at y = 16, but the cube covers y 12 to 28 and must hit. At y = 30 the cube passes too. A player-sized box with mins z of -24 hits at z = 70, where its bottom is at 46 and below the entity's top at 56, and passes at z = 90. Each row goes through both `SV_Trace` and `SV_ClipToEntity`, because the two entry points should agree about the same entity.

Those sweeps use `CONTENTS_BODY` as the mask, so the map cannot interfere. For the map itself I compare two traces instead of naming a wall position. A box that reaches 8 units ahead but has no width or height sweeps exactly the line that the point sweeps, so it must stop 8 units earlier than the point. An entity placed in front of the same wall must then take the hit, unless the mask leaves bodies out.

Picking the nearest of several entities is also worth a test. With one box at -150 and another at -50, a sweep towards positive x must stop at -166 on the first, and the reverse sweep at -34 on the second. I run this with both link orders, because the order in the sector lists must not decide the answer. Linking an entity that is already linked refiles it, so the second round needs no cleanup.

The existing all-solid test only looks at `allsolid` and the number. `trace_t` documents that the fraction is 0 in that case, so I check it together with `startsolid`. Made for entity 2, the same short sweep must report entity 1. A longer sweep from inside the boxes that runs out to x = 0 must set `startsolid` without `allsolid`. I make no claim there about the entity number.

Finally, the link bookkeeping tests can confirm the visible effect as well as the record. An entity that is taken out of use, and one forgotten by `SV_ClearWorld`, must no longer stop a trace. In the first test I trace before it leaves as well, expecting a stop at -108, so that the later miss means something. All existing expectations remain as they are.

@@ -20,6 +20,37 @@
 	float *v = pool[next++ & 15];
 	VectorSet(v, x, y, z);
 	return (vec3_t *)v;
+}
+
+// A trace may end a little short of the face it hits, but by no more than this.
+const float STOP_SLACK = 1.0f;
+
+// A point trace along x, at y = 0 and z = 40, that only bodies can stop.
+trace_t BodyTrace(float fromX, float toX, int pass = ENTITYNUM_NONE)
+{
+	trace_t tr;
+	SV_Trace(&tr, *V(fromX, 0, 40), nullptr, nullptr, *V(toX, 0, 40), pass, CONTENTS_BODY, 0);
+	return tr;
+}
+
+// The end position must be the point that the fraction names on the way from start to end.
+void ExpectOnSweep(const trace_t &tr, const vec3_t start, const vec3_t end, const char *name)
+{
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(tr.endpos[i], start[i] + tr.fraction * (end[i] - start[i]), 0.01f) << name << ", axis " << i;
+	}
+}
+
+// A trace along x that was stopped by a body: which one, where, and by the face that looks
+// against the movement (normalX is -1 for a trace towards positive x).
+void ExpectEntityHit(const trace_t &tr, int entityNum, float stopX, float normalX, const char *name)
+{
+	EXPECT_EQ(tr.entityNum, entityNum) << name;
+	EXPECT_LT(tr.fraction, 1.0f) << name;
+	EXPECT_FALSE(tr.startsolid) << name;
+	EXPECT_EQ(tr.contents, CONTENTS_BODY) << name;
+	EXPECT_FLOAT_EQ(tr.plane.normal[0], normalX) << name;
+	EXPECT_NEAR(tr.endpos[0], stopX, STOP_SLACK) << name;
 }
 
 TEST_F(SvWorld, InlineModelsAreRegisteredAsModelConfigstrings)
@@ -107,6 +138,7 @@
 	gentity_t *e = Ent(4, *V(-100, 0, 40), 8);
 	SV_LinkEntity(e);
 	ASSERT_TRUE(e->linked);
+	ExpectEntityHit(BodyTrace(-200, 0), 4, -108, -1.0f, "while in use");
 	e->inuse = 0;
 	// Reset so that a second full link would show as 1; the call must take the entity out of the
 	// tree and stop before counting.
@@ -115,6 +147,7 @@
 	EXPECT_FALSE(e->linked);
 	EXPECT_EQ(e->linkcount, 0);
 	EXPECT_EQ(sv.svEntities[4].worldSector, nullptr);
+	EXPECT_EQ(BodyTrace(-200, 0).entityNum, ENTITYNUM_NONE) << "an unlinked entity stops nothing";
 }
 
 TEST_F(SvWorld, AreasAndClustersOfABox)
@@ -191,6 +224,9 @@
 	// Expected result; ENTITYNUM_NONE when nothing is hit, ENTITYNUM_WORLD for the map.
 	int entityNum;
 	bool hit;
+	// Where the trace ends along x: at the face of the entity hit, or at the requested end when
+	// nothing is hit. Not read when the map is hit.
+	float stopX;
 };
 
 TEST_F(SvWorld, TracesFollowTheOwnerRules)
@@ -207,23 +243,28 @@
 	SV_LinkEntity(sibling);
 	SV_LinkEntity(Ent(4, *V(-100, 80, 40), 16));
 	SV_LinkEntity(Ent(5, *V(-200, 80, 40), 16, CONTENTS_BODY, SOLID_TRIGGER));
+	SV_LinkEntity(Ent(6, *V(-60, -100, 40), 16));
 
 	const int mask = CONTENTS_SOLID | CONTENTS_BODY;
 	// The order along a line matters. From x = -240 at y = 0, missile 2 (front face near -204)
 	// comes before sibling 3 and player 1, so 2 is the expected hit. The stranger case starts
 	// inside trigger 5 and must still reach entity 4.
 	const TraceCase cases[] = {
-	    {"open air hits nothing", {-200, -100, 100}, {-100, -100, 100}, ENTITYNUM_NONE, mask, ENTITYNUM_NONE, false},
-	    {"start in the floor", {-200, -100, -8}, {-100, -100, -8}, ENTITYNUM_NONE, mask, ENTITYNUM_WORLD, true},
-	    {"into the west wall", {-200, -100, 60}, {-300, -100, 60}, ENTITYNUM_NONE, mask, ENTITYNUM_WORLD, true},
-	    {"anyone hits the player", {-240, 0, 40}, {-40, 0, 40}, ENTITYNUM_NONE, mask, 2, true},
-	    {"missile passes its shooter", {-190, 0, 40}, {-40, 0, 40}, 2, mask, ENTITYNUM_NONE, false},
-	    {"shooter passes its missiles", {-60, 0, 40}, {-240, 0, 40}, 1, mask, ENTITYNUM_NONE, false},
-	    {"missile passes its sibling", {-250, 0, 40}, {-160, 0, 40}, 2, mask, ENTITYNUM_NONE, false},
-	    {"missile hits a stranger", {-200, 80, 40}, {-40, 80, 40}, 2, mask, 4, true},
-	    {"triggers never block", {-240, 80, 40}, {-160, 80, 40}, ENTITYNUM_NONE, mask, ENTITYNUM_NONE, false},
+	    {"open air hits nothing", {-200, -100, 100}, {-100, -100, 100}, ENTITYNUM_NONE, mask, ENTITYNUM_NONE,
+	     false, -100},
+	    {"start in the floor", {-200, -100, -8}, {-100, -100, -8}, ENTITYNUM_NONE, mask, ENTITYNUM_WORLD, true, 0},
+	    {"into the west wall", {-200, -100, 60}, {-300, -100, 60}, ENTITYNUM_NONE, mask, ENTITYNUM_WORLD, true, 0},
+	    {"anyone hits the player", {-240, 0, 40}, {-40, 0, 40}, ENTITYNUM_NONE, mask, 2, true, -204},
+	    {"missile passes its shooter", {-190, 0, 40}, {-40, 0, 40}, 2, mask, ENTITYNUM_NONE, false, -40},
+	    {"shooter passes its missiles", {-60, 0, 40}, {-240, 0, 40}, 1, mask, ENTITYNUM_NONE, false, -240},
+	    {"missile passes its sibling", {-250, 0, 40}, {-160, 0, 40}, 2, mask, ENTITYNUM_NONE, false, -160},
+	    {"missile hits a stranger", {-200, 80, 40}, {-40, 80, 40}, 2, mask, 4, true, -116},
+	    {"triggers never block", {-240, 80, 40}, {-160, 80, 40}, ENTITYNUM_NONE, mask, ENTITYNUM_NONE, false, -160},
 	    {"a mask without body passes entities", {-240, 0, 40}, {-40, 0, 40}, ENTITYNUM_NONE, CONTENTS_SOLID,
-	     ENTITYNUM_NONE, false},
+	     ENTITYNUM_NONE, false, -40},
+	    // Having no owner in common is not the same as having the same owner.
+	    {"the ownerless hit the ownerless", {-160, 80, 40}, {-40, 80, 40}, 6, mask, 4, true, -116},
+	    {"an entity passes itself", {-60, -100, 40}, {-200, -100, 40}, 6, CONTENTS_BODY, ENTITYNUM_NONE, false, -200},
 	};
 	for (const TraceCase &c : cases) {
 		trace_t tr;
@@ -232,6 +273,93 @@
 		// A trace that starts in solid counts as a hit whatever its fraction, as in the floor
 		// case.
 		EXPECT_EQ(tr.fraction < 1.0f || tr.startsolid, c.hit) << c.name;
+		ExpectOnSweep(tr, c.start, c.end, c.name);
+		if (c.entityNum == ENTITYNUM_NONE) {
+			EXPECT_NEAR(tr.endpos[0], c.stopX, STOP_SLACK) << c.name;
+		} else if (c.entityNum != ENTITYNUM_WORLD) {
+			ExpectEntityHit(tr, c.entityNum, c.stopX, -1.0f, c.name);
+		}
+	}
+}
+
+struct BoxTraceCase {
+	const char *name;
+	float mins[3], maxs[3];
+	// The trace runs from x = -200 to x = 0 at this y and z.
+	float y, z;
+	bool hit;
+	// Where the origin of the box ends along x; read only for a hit.
+	float stopX;
+};
+
+TEST_F(SvWorld, ABoxStopsWhereItsLeadingSideMeetsAnEntity)
+{
+	LoadWorld("demo");
+	// Spans x -116 to -84, y -16 to 16 and z 24 to 56.
+	SV_LinkEntity(Ent(1, *V(-100, 0, 40), 16));
+	const BoxTraceCase cases[] = {
+	    {"point", {0, 0, 0}, {0, 0, 0}, 0, 40, true, -116},
+	    {"cube", {-8, -8, -8}, {8, 8, 8}, 0, 40, true, -124},
+	    {"long ahead", {-8, -8, -8}, {24, 8, 8}, 0, 40, true, -140},
+	    {"long behind", {-24, -8, -8}, {8, 8, 8}, 0, 40, true, -124},
+	    {"point beside", {0, 0, 0}, {0, 0, 0}, 20, 40, false, 0},
+	    {"cube over the side", {-8, -8, -8}, {8, 8, 8}, 20, 40, true, -124},
+	    {"cube beside", {-8, -8, -8}, {8, 8, 8}, 30, 40, false, 0},
+	    {"player below the top", {-16, -16, -24}, {16, 16, 32}, 0, 70, true, -132},
+	    {"player above the top", {-16, -16, -24}, {16, 16, 32}, 0, 90, false, 0},
+	};
+	for (const BoxTraceCase &c : cases) {
+		const vec3_t start = {-200, c.y, c.z}, end = {0, c.y, c.z};
+		trace_t tr, clip;
+		SV_Trace(&tr, start, c.mins, c.maxs, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+		SV_ClipToEntity(&clip, start, c.mins, c.maxs, end, 1, CONTENTS_BODY);
+		ExpectOnSweep(tr, start, end, c.name);
+		if (c.hit) {
+			ExpectEntityHit(tr, 1, c.stopX, -1.0f, c.name);
+			ExpectEntityHit(clip, 1, c.stopX, -1.0f, c.name);
+		} else {
+			EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE) << c.name;
+			EXPECT_EQ(tr.fraction, 1.0f) << c.name;
+			EXPECT_EQ(clip.fraction, 1.0f) << c.name;
+		}
+	}
+}
+
+TEST_F(SvWorld, ABoxStopsShortOfTheMapByItsReach)
+{
+	LoadWorld("demo");
+	// Into the west wall. The box reaches 8 units ahead and has no width or height, so it sweeps
+	// the same line as the point.
+	const vec3_t start = {-200, -100, 60}, end = {-300, -100, 60};
+	const vec3_t mins = {-8, 0, 0}, maxs = {0, 0, 0};
+	trace_t point, box;
+	SV_Trace(&point, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_SOLID, 0);
+	SV_Trace(&box, start, mins, maxs, end, ENTITYNUM_NONE, CONTENTS_SOLID, 0);
+	EXPECT_EQ(point.entityNum, ENTITYNUM_WORLD);
+	EXPECT_EQ(box.entityNum, ENTITYNUM_WORLD);
+	EXPECT_NEAR(box.endpos[0], point.endpos[0] + 8, 0.5f);
+
+	// An entity in front of the wall takes the hit, unless the mask leaves bodies out.
+	SV_LinkEntity(Ent(1, *V(-225, -100, 60), 8));
+	SV_Trace(&point, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
+	ExpectEntityHit(point, 1, -217, 1.0f, "entity before the wall");
+	SV_Trace(&point, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_SOLID, 0);
+	EXPECT_EQ(point.entityNum, ENTITYNUM_WORLD);
+}
+
+TEST_F(SvWorld, TheNearestEntityIsHitWhateverTheLinkOrder)
+{
+	LoadWorld("demo");
+	gentity_t *west = Ent(1, *V(-150, 0, 40), 16);  // x -166..-134
+	gentity_t *east = Ent(2, *V(-50, 0, 40), 16);   // x -66..-34
+	gentity_t *orders[][2] = {{west, east}, {east, west}};
+	for (const auto &order : orders) {
+		// Linking again files the entity anew, so the second round reverses the order.
+		SV_LinkEntity(order[0]);
+		SV_LinkEntity(order[1]);
+		ExpectEntityHit(BodyTrace(-200, 0), 1, -166, -1.0f, "from the west");
+		ExpectEntityHit(BodyTrace(0, -200), 2, -34, 1.0f, "from the east");
+		ExpectEntityHit(BodyTrace(-200, 0, 1), 2, -66, -1.0f, "past the first");
 	}
 }
 
@@ -246,6 +374,18 @@
 	SV_Trace(&tr, *V(-100, 0, 40), nullptr, nullptr, *V(-101, 0, 40), ENTITYNUM_NONE, CONTENTS_BODY, 0);
 	EXPECT_TRUE(tr.allsolid);
 	EXPECT_EQ(tr.entityNum, 2);
+	EXPECT_TRUE(tr.startsolid);
+	EXPECT_EQ(tr.fraction, 0.0f);
+
+	// Made for entity 2, the same trace finds the other box.
+	tr = BodyTrace(-100, -101, 2);
+	EXPECT_TRUE(tr.allsolid);
+	EXPECT_EQ(tr.entityNum, 1);
+
+	// A sweep that leaves both boxes starts in solid but is not all solid.
+	tr = BodyTrace(-100, 0);
+	EXPECT_TRUE(tr.startsolid);
+	EXPECT_FALSE(tr.allsolid);
 }
 
 TEST_F(SvWorld, ClipToEntityAndPointContents)
@@ -260,6 +400,9 @@
 	SV_ClipToEntity(&tr, *V(-200, 0, 40), nullptr, nullptr, *V(0, 0, 40), 1, CONTENTS_BODY);
 	EXPECT_LT(tr.fraction, 1.0f);
 	EXPECT_EQ(tr.entityNum, 1);
+	ExpectEntityHit(tr, 1, -116, -1.0f, "clip from the west");
+	SV_ClipToEntity(&tr, *V(0, 0, 40), nullptr, nullptr, *V(-200, 0, 40), 1, CONTENTS_BODY);
+	ExpectEntityHit(tr, 1, -84, 1.0f, "clip from the east");
 
 	EXPECT_EQ(SV_PointContents(*V(-100, 0, 40), ENTITYNUM_NONE), CONTENTS_BODY);
 	// Passing the entity's own number leaves it out, so only the empty air of the map remains.
@@ -285,6 +428,7 @@
 	EXPECT_EQ(captured, "") << "no stale sector after the tree was rebuilt";
 	int list[4];
 	EXPECT_EQ(SV_AreaEntities(*V(-200, -50, 0), *V(0, 50, 100), list, 4), 0);
+	EXPECT_EQ(BodyTrace(-200, 0).entityNum, ENTITYNUM_NONE) << "a forgotten entity stops nothing";
 }
 
 }  // namespace
